The voice node benchmarks are harder to read and extend than they should be. The VoiceNodes constructor wires oscillators, mixers and filters in one long body. The steps that render and mix the three oscillators are written out again in filtersOnly and partly in mixersOnly, so a change to one copy can leave the benchmarks measuring different sounds. The counter set-up and the reading of integer arguments are repeated too, and the comment above filtersOnly wrongly says where its input comes from. Please remove this duplication and correct the comment. Benchmark names, arguments, counters and the work inside the timed loops must stay the same.

The VoiceNodes constructor does three separate jobs in one body. For each oscillator it creates the node, binds both wave cells, sets the ports and starts the note. In the same loop it then fills a MixerRecord and creates the Mixer. After the loop it sets the filter ports and builds the FilterOscGroup. None of these parts has a name, so someone who wants to know how the mixer is wired has to read past the oscillator set-up first.

The second problem matters more for a benchmark. VoiceNodes::render writes the modulation and then, for each oscillator, calls render on the oscillator and mix on its mixer. filtersOnly needs the same oscillator mixes as its input, so it repeats that sequence outside the struct, with the unison count 16 written as a literal. mixersOnly repeats the first half with its own unison variable. If the way a block is prepared ever changes, three places have to follow, and a missed one still compiles and still reports a number.

I want the sequence to exist once, as a member called renderMixes that writes the modulation and then renders and mixes each oscillator. VoiceNodes::render becomes renderMixes followed by the filter group, filtersOnly calls renderMixes once before its timed loop, and mixersOnly does the same. The unison count comes from the member that the constructor sets, so the literal 16 in filtersOnly is then needed only in the constructor call.

One tempting alternative is to split the sequence into a pass that renders all oscillators and a pass that mixes all of them, because mixersOnly strictly needs only the first. I decide against it because the full benchmark interleaves the two: oscillator 0 is rendered and mixed before oscillator 1 starts. Separate passes would leave the samples the same, but they would change which blocks are warm in the cache when the mixer reads them. A clean-up must not shift the quantity being measured, so the interleaved order stays.

The consequence is that mixersOnly now runs each mixer once before timing starts, which it does not do today. That is harmless. A mixer reads the unison outputs and writes the stereo mix, and the timed loop overwrites that mix on its first iteration. The Mixer class declares only port pointers as data members, so no state carries over from the extra call. The cost falls in the set-up, outside the loop over state.

The volume in mixersOnly needs some care. When the second argument is 0, the present code sets each oscillator's volume to the constant 0.25 right after rendering that oscillator. The modulation also writes the volume, so the constant has to be set after renderMixes, otherwise it would be overwritten. With the arguments 5 and 0, for instance, both versions enter the timed loop with five unison voices per oscillator and a constant volume of 0.25. With 16 and 1, both enter it with the per-sample block in place. The oscillators are not handed the volume port, so setting the three constants after all three renders makes no difference to their blocks.

For the constructor I use three members: setUpOscillator, setUpMixer and setUpFilters. The loop calls the first two for each index, and the filter set-up follows the loop as it does now. That keeps the order of construction: oscillator, mixer, next oscillator, and finally the filters. The seeds and notes keep their formulas, so oscillator 2 still gets seed 1002 and note 45 + 7 * 2, which is 59, before and after.

I keep these as members rather than free functions because each of them writes the struct's own unique_ptr members and reads p, root and, for the oscillator, unison. A free function would need all of those passed in, which would only swap one kind of clutter for another. The constructor's parameters stay as they are, so the three benchmarks keep constructing the struct in the same way.

writeModulation is at present a two-line forwarder to writePitchAndVolume and writeCutoff. The cutoff writer has to stay separate, because filtersOnly calls it alone in its timed loop. The pitch and volume writer has no such second caller, so its loop can move into writeModulation itself. The cutoff is then written before the pitch and volume instead of after them. These are different ports and neither step reads what the other writes, so the blocks end up with the same contents.

setCounters spells out the same combination of kIsRate and kInvert twice around two different expressions. The combination is also the least obvious part, since it turns a count into time per unit. A small function, cpuTimePer, that takes the units and returns the Counter gives this a name and leaves only the two expressions in setCounters. I keep the order of the multiplications and divisions exactly as it is, so the values agree down to the last bit.

A worked case confirms the meaning. Take 1000 iterations and 0.01 s of CPU time. The first counter holds 1000 * 512 * 1.0e-9, which is 0.000512, and the inverted rate shows about 19.5, the nanoseconds per sample. The second holds 1000 * (512 / 48000) / 32 / 100, about 0.00333, and shows 3 percent. The new lines compute the same two products and pass the same flags, so both readings stay as they are.

The benchmark arguments are cast from the library's 64-bit range value to int in every benchmark, four times in voiceNodes alone. A short helper, argument, does the cast once. I give its index parameter the type unsigned, because the library takes the position as a size_t and a widening from unsigned raises no sign-conversion warning. The comparison in mixersOnly goes through the same helper, and the values 0 and 1 that it receives are unaffected by the narrower type.

The comment above filtersOnly is already wrong. It says the oscillator mixes are left as the constructor made them, but the constructor only creates the nodes, and the benchmark body renders a block into the mixes before timing starts. Since the body now does this through renderMixes, I correct the comment to say that the mixes are rendered once before the timed loop. That also explains why the input is a fixed block.

There is no separate test to write, because this file is itself a measurement and the change adds no behaviour. What should be checked is that all registrations still list the same names and arguments, and that both counters still appear under their current names. The bodies of the timed loops in filtersOnly and mixersOnly are untouched. In voiceNodes the loop still calls render, which does the same work per block with only the cutoff write moved ahead. Timings should therefore agree within normal noise, and a clear shift would mean that something other than structure has changed.

@@ -48,30 +48,47 @@
         p.unisonDamping.write (0.7f);
         for (int o = 0; o < numOscillators; ++o)
         {
-            osc[o] = oscillatorTest::makeOscillator (*root, o, 1000 + static_cast<std::uint64_t> (o));
-            osc[o]->setWave (0, p.waveSlots[1]);
-            osc[o]->setWave (1, p.waveSlots[2]);
-            p.cellMode[2 * o].setStepIndex (1);
-            p.cellMode[2 * o + 1].setStepIndex (1);
-            p.oscPitch[o].control.writeValue (0.5f);
-            p.oscDetune[o].write (0.5f);
-            p.oscPan[o].write (0.5f);
-            p.oscCrossfade[o].voiceSignal.setConstant (0.3f);
-            p.oscRouting[o].setStepIndex (FilterOscGroup::filter1Then2);
-            for (auto& pm : p.oscPhase[o].unisonSignals)
-                pm.setConstant (0.0f);
-            osc[o]->noteOn (45 + 7 * o, 100, unison);
-
-            MixerRecord m;
-            m.spreadPort = &p.unisonSpread;
-            m.dampingPort = &p.unisonDamping;
-            for (int i = 0; i < 16; ++i)
-                m.voicePorts[i] = &p.unisonOutput[o][i];
-            m.volumePort = &p.oscVolume[o].voiceSignal;
-            m.panPort = &p.oscPan[o];
-            m.outputPort = &p.oscMix[o];
-            mixer[o] = std::make_unique<Mixer> (root.get(), m);
-        }
+            setUpOscillator (o);
+            setUpMixer (o);
+        }
+        setUpFilters (filterType);
+    }
+
+    // Oscillator o with both cells on waves and its ports at fixed values, its note started.
+    void setUpOscillator (int o)
+    {
+        osc[o] = oscillatorTest::makeOscillator (*root, o, 1000 + static_cast<std::uint64_t> (o));
+        osc[o]->setWave (0, p.waveSlots[1]);
+        osc[o]->setWave (1, p.waveSlots[2]);
+        p.cellMode[2 * o].setStepIndex (1);
+        p.cellMode[2 * o + 1].setStepIndex (1);
+        p.oscPitch[o].control.writeValue (0.5f);
+        p.oscDetune[o].write (0.5f);
+        p.oscPan[o].write (0.5f);
+        p.oscCrossfade[o].voiceSignal.setConstant (0.3f);
+        p.oscRouting[o].setStepIndex (FilterOscGroup::filter1Then2);
+        for (auto& pm : p.oscPhase[o].unisonSignals)
+            pm.setConstant (0.0f);
+        osc[o]->noteOn (45 + 7 * o, 100, unison);
+    }
+
+    // The unison mixer from oscillator o's unison outputs to its stereo mix.
+    void setUpMixer (int o)
+    {
+        MixerRecord m;
+        m.spreadPort = &p.unisonSpread;
+        m.dampingPort = &p.unisonDamping;
+        for (int i = 0; i < 16; ++i)
+            m.voicePorts[i] = &p.unisonOutput[o][i];
+        m.volumePort = &p.oscVolume[o].voiceSignal;
+        m.panPort = &p.oscPan[o];
+        m.outputPort = &p.oscMix[o];
+        mixer[o] = std::make_unique<Mixer> (root.get(), m);
+    }
+
+    // Both filter slots on one type, and the group that runs the three mixes through them.
+    void setUpFilters (int filterType)
+    {
         for (auto& f : p.filters)
         {
             f.type.setStepIndex (filterType);
@@ -89,12 +106,7 @@
     // envelope and, when asked, a moving cutoff.
     void writeModulation()
     {
-        writePitchAndVolume();
         writeCutoff();
-    }
-
-    void writePitchAndVolume()
-    {
         for (int o = 0; o < numOscillators; ++o)
         {
             auto& pitch = p.oscPitch[o].voiceSignal;
@@ -125,7 +137,8 @@
             cutoffPhase -= 6.28f;
     }
 
-    void render()
+    // One block of the three stereo mixes: the modulation, then each oscillator and its mixer.
+    void renderMixes()
     {
         writeModulation();
         for (int o = 0; o < numOscillators; ++o)
@@ -133,26 +146,40 @@
             osc[o]->render (blockSize, unison);
             mixer[o]->mix (blockSize, unison);
         }
+    }
+
+    // One block of the whole sound.
+    void render()
+    {
+        renderMixes();
         filters->process (blockSize);
     }
 };
 
+// A counter that shows the CPU time of the run divided by units.
+benchmark::Counter cpuTimePer (double units)
+{
+    return benchmark::Counter (units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void setCounters (benchmark::State& state)
 {
-    state.counters["ns_per_voice_sample"] = benchmark::Counter (
-        static_cast<double> (state.iterations()) * blockSize * 1.0e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double blocks = static_cast<double> (state.iterations());
+    state.counters["ns_per_voice_sample"] = cpuTimePer (blocks * blockSize * 1.0e-9);
     // Seconds of CPU per block x 32 voices over the block's 512 / 48,000 s, in percent.
-    state.counters["pct_core_32_voices_48k"] = benchmark::Counter (
-        static_cast<double> (state.iterations()) * (blockSize / 48000.0) / 32.0 / 100.0,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["pct_core_32_voices_48k"] = cpuTimePer (blocks * (blockSize / 48000.0) / 32.0 / 100.0);
+}
+
+// The benchmark's argument at index, as the int the nodes take.
+int argument (const benchmark::State& state, unsigned index)
+{
+    return static_cast<int> (state.range (index));
 }
 
 // Args: quality step, unison count, filter type of both slots, per-sample cutoff.
 void voiceNodes (benchmark::State& state)
 {
-    VoiceNodes v (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)),
-                  static_cast<int> (state.range (2)), static_cast<int> (state.range (3)));
+    VoiceNodes v (argument (state, 0), argument (state, 1), argument (state, 2), argument (state, 3));
     for (auto _ : state)
     {
         v.render();
@@ -171,16 +198,11 @@
     ->Args ({ 4, 16, FilterWrapper::off, 0 })
     ->Args ({ 4, 1, FilterWrapper::lowPass24, 1 });
 
-// The two filters alone (oscillator mixes left as the constructor made them: a fixed block).
+// The two filters alone (oscillator mixes rendered once before the timed loop: a fixed block).
 void filtersOnly (benchmark::State& state)
 {
-    VoiceNodes v (4, 16, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
-    v.writeModulation();
-    for (int o = 0; o < numOscillators; ++o)
-    {
-        v.osc[o]->render (blockSize, 16);
-        v.mixer[o]->mix (blockSize, 16);
-    }
+    VoiceNodes v (4, 16, argument (state, 0), argument (state, 1));
+    v.renderMixes();
     for (auto _ : state)
     {
         v.writeCutoff();
@@ -201,15 +223,12 @@
 // a block (volume envelope) as the volume modulation leaves it.
 void mixersOnly (benchmark::State& state)
 {
-    const int unison = static_cast<int> (state.range (0));
+    const int unison = argument (state, 0);
     VoiceNodes v (4, unison, FilterWrapper::off, 0);
-    v.writeModulation();
-    for (int o = 0; o < numOscillators; ++o)
-    {
-        v.osc[o]->render (blockSize, unison);
-        if (state.range (1) == 0)
-            v.p.oscVolume[o].voiceSignal.setConstant (0.25f);
-    }
+    v.renderMixes();
+    if (argument (state, 1) == 0)
+        for (auto& volume : v.p.oscVolume)
+            volume.voiceSignal.setConstant (0.25f);
     for (auto _ : state)
     {
         for (int o = 0; o < numOscillators; ++o)
